DesignToDemoTest does not cope well when one of its steps goes wrong. A failed assertion or an exception leaves the test's temporary folder behind. A missing component or property crashes the process. An error box is treated as the policy form, and a policy that lbHelp never got into is still accepted with OK. The check that the page is a real one also looks at a different login from the lbHelp check. The test should fail at the step that broke, clean up after itself, and judge both controls on one page.

The test is one long chain: start the demo, open a form in the designer, compose a policy, log in again. Its final checks only mean something if every earlier link held. At present several links are not checked, and the ones that are checked with ASSERT_TRUE skip the cleanup. I want a broken link to show up as a failure at that link, with the temporary folder gone afterwards.

The folder comes first. The test creates it under the system's temporary directory, and its name ends in the process id. The only removal after the work is the fs::remove_all(dir) behind the inner block. ASSERT_TRUE returns from the function when it fails, so a form that does not open, or a policy window that never appears, skips that line. An exception does the same, for example from TDemoProcess, which throws when secdemo does not start. Suppose the process id is 4242 and OpenFile returns false. Today secdesign-e2e-4242 stays behind with the demo's data in it, and the next run, with another id, does not touch it.

Tying the folder to an object's lifetime covers both exits. A small class empties and creates the folder in its constructor and removes it in its destructor, so in the example above secdesign-e2e-4242 goes away as the function returns. I considered moving the body into a helper function and removing the folder after the call, but that handles only the early return and not an exception. The object is declared outside the inner block, so the demo and the window still end before the folder goes, and the comment about that block stays true.

The destructor must not let fs::remove_all throw, because it may run while another exception is already unwinding the stack. I therefore use the overload that takes a std::error_code. Ignoring that code would weaken the test, since a removal that fails today raises and fails the test. A non-fatal EXPECT_EQ on the code's value keeps that failure and adds the path and the system's message to it.

Next are the lookups. FindComponent returns a null pointer when no component has the name, and the test calls conn->ClassInfo() on the result straight away. FindProperty has the same shape, and *cs is dereferenced a few lines later. If ADOConnection1 were renamed in the form, the process would most likely die there, and a crash also bypasses any destructor. ASSERT_NE on both pointers turns that into an ordinary failure. I give vixFormPolicy1 the same check, and I put it before OnNextModal so that no pending answer is set up for an editor that cannot run.

The modal callback has a more subtle fault. OnNextModal hands over whichever modal window opens next, and the callback static_casts it to TfrmFormPolicy. RunEditor shows errors, so an editor that cannot read its policies probably puts up a message box instead of the form. The cast would then treat that box as a policy form, and calling AddPolicy on it is undefined behaviour. A dynamic_cast tells the two apart. For any other window the callback closes it and returns, so that RunEditor can come back and the test can report what happened.

In the same callback, findItems looks for lbHelp, and an empty result is silently skipped before the form is accepted with mrOk. Suppose the components tree started to show its entries under different texts. Today found is empty, NobodyHoldsThis is accepted with no component, answer.Seen is true, and the failure appears only at the next login, where lbHelp still shows. That points at the running demo although the fault lies in the designer.

With the new lines the callback records whether the composition worked: the policy node exists, lbHelp was found, and AddComponentTo returned true. The policy is new, so true is the right answer for the first name put into it. In the example above the flag stays false, the form is closed with mrCancel, and the test stops right after RunEditor. When everything is in order the flag is true and the form gets mrOk exactly as before. I cannot use ASSERT inside the callback for this, because it would only leave the lambda and the modal form would stay open.

The assertion on that flag prints answer.Title and answer.Text. For a message box, Text is the box's own text, so the editor's error appears in the test's output. For the policy form Text is empty, and the title alone shows that the right window opened but the composition failed.

The last point concerns the evidence itself. The comment on btPermissions says that this check rules out an empty page or a failed login as the reason for lbHelp being gone. However, each check calls LoginPage separately, so the two look at pages from two different sessions. If the first of those logins led to an empty page and the second to a proper one, lbHelp would count as hidden, btPermissions would show, and both checks would pass. Fetching the page once and asking about both controls gives the comment the meaning it claims: with the same empty page, the btPermissions check fails.

What this test must go on pinning down is unchanged: lbHelp shows before the policy and is hidden at a new login without a restart, while btPermissions still shows. Both final expectations stay, only now on one page, so there is one login fewer after the policy is saved. I leave the order of the steps alone, and a working program passes through the same designer actions as it does today. The dynamic_cast needs the form's type information to match between the test and the design package. That should hold, since the classes come from the same header, but it is worth confirming on the first build.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "../../demo/tests/DemoProcess.h"
 #include "core/desktop/uFormPolicyDesigner.h"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process under the system's temporary one: empty at first, and removed with
+// all it holds however the test ends, also by a failed ASSERT or an exception.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name)
+      : FPath(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    // May run while an exception unwinds, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_EQ(error.value(), 0) << FPath.string() << ": " << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 // Logs in on a new session of the demo and returns the page it then shows.
 std::string LoginPage(uint16_t port, const std::string& name, const std::string& password) {
@@ -61,9 +86,8 @@
     auto r = dsgn::LoadPackage(pkg);
     ASSERT_TRUE(r.Loaded) << r.Error;
   }
-  fs::path dir = fs::temp_directory_path() / ("secdesign-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TTestFolder folder("secdesign-e2e");
+  const fs::path& dir = folder.Path();
   {
     // The inner block ends the demo and the window before their folder is removed.
     demotest::TDemoProcess demo((dir / "Data").string());
@@ -74,34 +98,45 @@
     ksd::TDesignerWindow w;
     ASSERT_TRUE(w.OpenFile((dir / "Unit2.json").string()));
     cmp::TComponent* conn = w.GetRoot()->FindComponent("ADOConnection1");
+    ASSERT_NE(conn, nullptr);
     w.SelectComponent(conn);
     const cmp::TPropInfo* cs = conn->ClassInfo().FindProperty("ConnectionString");
+    ASSERT_NE(cs, nullptr);
     // Points the form at the database of the running demo, not at a copy, so that saving reaches
     // it.
     dsgn::GetPropertyEditor({conn}, *cs, &w)
         ->SetValue("sqlite:" + (dir / "Data/security.db").string());
 
+    cmp::TComponent* policy = w.GetRoot()->FindComponent("vixFormPolicy1");
+    ASSERT_NE(policy, nullptr);
     dsk::TModalAnswer answer;
-    dsk::OnNextModal(&answer, [](QWidget* win) {
-      auto* f = static_cast<secdesk::TfrmFormPolicy*>(win);
+    bool composed = false;  // whether lbHelp went into the new policy
+    dsk::OnNextModal(&answer, [&composed](QWidget* win) {
+      // An error of the editor is shown in a modal window too, which is not the policy form.
+      auto* f = dynamic_cast<secdesk::TfrmFormPolicy*>(win);
+      if (!f) {
+        win->close();
+        return;
+      }
       // With a permission that nobody holds, even admin falls under the policy.
       QTreeWidgetItem* p = f->AddPolicy("NobodyHoldsThis");
       f->SetPolicyType(1);  // show/hide
       auto found = f->tvComponents->findItems("lbHelp", Qt::MatchExactly | Qt::MatchRecursive);
-      if (!found.isEmpty()) f->AddComponentTo(p, found[0]->text(0));
-      f->SetModalResult(dsk::mrOk);
+      composed = p && !found.isEmpty() && f->AddComponentTo(p, found[0]->text(0));
+      f->SetModalResult(composed ? dsk::mrOk : dsk::mrCancel);
     });
-    w.RunEditor(w.GetRoot()->FindComponent("vixFormPolicy1"), 0);
+    w.RunEditor(policy, 0);
     ASSERT_TRUE(answer.Seen);
+    ASSERT_TRUE(composed) << answer.Title.toStdString() << ": " << answer.Text.toStdString();
     EXPECT_TRUE(w.Document()->IsModified());
 
     // The demo has not been restarted; only the login is new.
-    EXPECT_TRUE(Hidden(LoginPage(demo.Port(), "admin", "admin"), "lbHelp"));
-    // A button outside the policy still shows, which rules out that lbHelp is gone merely because
-    // the page is empty or login failed.
-    EXPECT_FALSE(Hidden(LoginPage(demo.Port(), "admin", "admin"), "btPermissions"));
+    const std::string page = LoginPage(demo.Port(), "admin", "admin");
+    EXPECT_TRUE(Hidden(page, "lbHelp"));
+    // A button outside the policy still shows on the same page, which rules out that lbHelp is
+    // gone merely because the page is empty or login failed.
+    EXPECT_FALSE(Hidden(page, "btPermissions"));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
